The balance header places the figure and its "元" at one fixed font size per size class, however long the figure is. A long balance therefore pushes the pair past the header's margins, and a longer one puts the unit off the screen. A figure that is too wide should be shown smaller, down to a readable minimum, so that the pair stays within the margins. If it is still too wide, its frame should be cut so that the unit remains in place. Figures that fit today must keep their layout. Code that reacts to a new balance text should already find the matching frames.

The balance figure is the main content of this header, and its text comes straight from `valid_balance.text()`. Nothing here rounds or shortens it. `JsonValue` keeps a number's exact decimal text, so a balance that the service computed in floating point can arrive as something like "12345.600000000001". The layout has to accept whatever length that text has.

`framesFor` does not do so at present. It picks 30 or 36 pixels for the figure from the size class, measures the figure and the unit, and centres the pair as one block on the device width. `f.margin` is set in the same function, but the placement of the pair never uses it. Once the pair is wider than the device, `(device.width() - pairWidth) / 2` becomes negative and the block runs out on both sides.

A worked example needs glyph widths, so I assume a digit 17 points wide and a decimal point 8 wide at 30 pixels, with a unit 12 wide. On a 320 x 568 device the small class applies, because 568 satisfies `<= 568`, and the margin is 10. "12345.600000000001" has 17 digits and a point, which makes 297 points, or 309 with the unit. The present lines start it at 5.5 and end the unit at 314.5, so both margins are broken although the pair is still on the screen.

A longer text is worse. On a 375 x 667 device I assume 20 points for a digit at 36 pixels, 10 for a point and 16 for the unit. A figure of 19 digits and a point measures 390 points. The pair is 406 wide, the figure starts at -15.5, and the unit runs from 374.5 to 390.5, which puts practically all of it off the screen. The user then sees a clipped number with no unit.

The remedy is to lower the figure's font size until the pair fits between the margins. `BalanceFrames` already carries `figureFontSize` next to the two rectangles, so a lowered size can reach the view without a new property. The view probably binds its font to that property, and this has to be checked in the QML, because a constant there would leave the glyphs large inside a smaller frame.

I considered shortening the text instead, by rounding to two decimals or grouping digits. That would change `balanceText`, which is the service's own figure, and a rounded balance on an account screen is a product decision rather than a layout fix. Wrapping onto a second line does not work either, since the header is only 70 or 90 points high and the unit is placed against the right end of a single line.

To find the size, I measure at the full size and step down one pixel at a time until the width fits. Scaling by proportion would take fewer measurements, but hinting keeps text widths from being strictly proportional to the pixel size, so the result would need checking anyway. The range is short: 36 down to 22 is at most 15 measurements, and 30 down to 18 is at most 13. This happens once per applied shop answer, so the cost does not matter.

The lower bounds of 18 and 22 are my choice. They stay above the unit's 12 and 16, so the figure remains the larger of the two texts, and they leave the unit's 5-point offset from the figure's bottom looking reasonable. With the assumed widths, 22 pixels gives about 12.2 points a digit, which is room for some 27 digits on the 375-point device. That is far beyond any believable balance.

With the new lines, the first example has 320 - 20 - 12 = 288 points of room. At 29 pixels the figure is about 287.1 wide, so 29 is chosen, and the pair runs from 10.5 to about 309.6. In the second example the room is 331, the figure fits at 30 pixels with 325 points, and the pair starts at 17 and ends at 358. A short "94.5", about 70 points wide there, fits at 36 at once and still starts at 144.5.

A figure can still be too wide at the least size. Forty digits at 22 pixels take about 489 points, so the figure's frame is cut to the room of 331, it starts at 14, and the unit ends at exactly 361. How the glyphs behave inside a frame narrower than the text is up to the view, and whether it elides should be checked there. In this case I take the frame's height from a single "0", because a very long text might wrap while it is measured and report several lines. The room is also kept from going below zero, since a very narrow device could otherwise produce a negative width.

The existing rounding leaves one small inexactness. The pair's width is floored before centring, so the right end can pass the margin by less than half a point when the pair nearly fills the space. Changing that rounding would move figures that fit today, so I leave it alone, and tests should allow that half point on the right side.

`applyShop` needs attention too. It currently stores the text and emits `balanceTextChanged` before it computes the new frames, so a handler that reads `frames` at that moment gets the layout of the previous figure. That matters more once the font size depends on the text. I compute both first, store both, and then emit in the same order as today: the text's signal, then `framesChanged`. Each signal still fires only when its own value differs.

`framesChanged` may now fire because the font size has changed as well as because a rectangle has moved. The defaulted comparison in `BalanceFrames` already covers every member, so the condition needs no extension, only a more accurate comment. When a shorter balance arrives later, `framesFor` starts again from the full size, so the figure grows back without any stored state.

Tests should pin down that a short figure keeps the full size and its placement in both size classes. A figure somewhat too wide should get a size between the minimum and the full one, with its left edge at or beyond the margin. A figure of some hundred digits should sit at 18 or 22 with the unit ending at the margin. These checks should compare against the measured text rather than fixed widths, because fonts differ between machines. One more case should read `frames()` from a slot on `balanceTextChanged` and compare it with `framesFor` for the new text.

@@ -1,5 +1,6 @@
 /*
- * Drives the balance screen. The shop record gives the balance figure and where it is laid out.
+ * Drives the balance screen. The shop record gives the balance figure, and the figure's text decides
+ * its place and font size in the header: a long figure is set smaller to stay within the margins.
  * The chosen day's records page through a PagedList, whose loadPage signal calls getBalanceList
  * with m_currentDate. Both requests pass through setOperation, so opSuccess sorts the answers by
  * type, and the stored shop request and the list's latest request keep older answers out. The day
@@ -16,11 +17,56 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 const QString MyAccountController::EmptyText = QStringLiteral("暂无明细");
 const QString MyAccountController::WithdrawScreen = QStringLiteral("WithdrawCashPage");
 const QString MyAccountController::RechargeScreen = QStringLiteral("RechargePage");
+
+namespace {
+
+// The least font sizes, in pixels, that a long balance figure is lowered to, for the small size
+// class and for the other one. They stay above the unit's 12 and 16, so that the figure remains the
+// larger of the two texts.
+constexpr int LeastFigureFontSizeSmall = 18;
+constexpr int LeastFigureFontSize = 22;
+
+// A balance figure fitted to the room that the header has for it.
+struct FittedFigure
+{
+    int fontSize = 0;
+    QSizeF size;
+};
+
+// The size of a text set in one line at a font size in pixels.
+QSizeF textSize(const QString &text, int fontSize, qreal deviceWidth)
+{
+    QFont font;
+    font.setPixelSize(fontSize);
+    // The bounds are four screen widths by 1000 points. A figure that fits the header at the least
+    // font size is under two screen widths at the full one, so it never wraps while it is measured.
+    return KmrLayout::sizeWithString(text, font, QSizeF(deviceWidth * 4, 1000));
+}
+
+// The figure at the largest font size, from full down to least, at which it is no wider than the
+// room. A figure that is too wide even at the least size gets a frame as wide as the room.
+FittedFigure fitFigure(const QString &figure, qreal room, int fullFontSize, int leastFontSize,
+                       qreal deviceWidth)
+{
+    // Text widths are not strictly proportional to the font size, so each size is measured. There
+    // are at most 15 of them.
+    for (int fontSize = fullFontSize; fontSize >= leastFontSize; --fontSize) {
+        const QSizeF size = textSize(figure, fontSize, deviceWidth);
+        if (size.width() <= room)
+            return {fontSize, size};
+    }
+    // A text this long may have wrapped while it was measured, so the height is that of one digit.
+    const qreal lineHeight = textSize(QStringLiteral("0"), leastFontSize, deviceWidth).height();
+    return {leastFontSize, QSizeF(room, lineHeight)};
+}
+
+} // namespace
 
 QString BalanceCell::tradeTime(const JsonValue &createTime)
 {
@@ -40,8 +86,9 @@
 BalanceFrames MyAccountController::framesFor(const DeviceProfile &device, const QString &figure)
 {
     BalanceFrames f;
-    // Only the device's longer side picks the size class; every height and font size below follows
-    // from it.
+    // Only the device's longer side picks the size class; the margin, the heights and the font sizes
+    // in this block follow from it. The figure's font size is its full one here, and fitting the
+    // figure to the header may lower it further down.
     f.small = device.longSide() <= 568;
     f.margin = f.small ? 10 : 14;
     f.headerHeight = f.small ? 70 : 90;
@@ -52,22 +99,22 @@
     f.figureFontSize = f.small ? 30 : 36;
     f.unitFontSize = f.small ? 12 : 16;
 
-    QFont figureFont;
-    figureFont.setPixelSize(f.figureFontSize);
-    QFont unitFont;
-    unitFont.setPixelSize(f.unitFontSize);
-    // Four screen widths by 1000 points are enough that the measured text never wraps.
-    const QSizeF unbounded(device.width() * 4, 1000);
-    const QSizeF figureSize =
-        KmrLayout::sizeWithString(figure.isEmpty() ? QStringLiteral("0") : figure, figureFont, unbounded);
-    const QSizeF unitSize = KmrLayout::sizeWithString(QStringLiteral("元"), unitFont, unbounded);
+    // The unit keeps its font size. The figure gets the room that the two margins and the unit
+    // leave, which is never negative, however narrow the device is.
+    const QSizeF unitSize = textSize(QStringLiteral("元"), f.unitFontSize, device.width());
+    const qreal room = std::max<qreal>(0, device.width() - 2 * f.margin - unitSize.width());
+    const FittedFigure fitted =
+        fitFigure(figure.isEmpty() ? QStringLiteral("0") : figure, room, f.figureFontSize,
+                  f.small ? LeastFigureFontSizeSmall : LeastFigureFontSize, device.width());
+    f.figureFontSize = fitted.fontSize;
+    const QSizeF figureSize = fitted.size;
     // The pair is centred as one block, its width cut to whole points.
     const qreal pairWidth = std::floor(figureSize.width() + unitSize.width());
     f.figure = QRectF((device.width() - pairWidth) / 2, (f.headerHeight - figureSize.height()) / 2,
                       figureSize.width(), figureSize.height());
     // The unit's bottom sits 5 points above the figure's bottom. With the header at 70, the figure
     // 36 high and the unit 14 high: the figure runs from 17 to 53, and the unit's top is 53 - 5 -
-    // 14 = 34.
+    // 14 = 34. The 5 points stay the same when the figure's font size is lowered.
     f.unit = QRectF(f.figure.right(), f.figure.bottom() - 5 - unitSize.height(), unitSize.width(),
                     unitSize.height());
     return f;
@@ -178,17 +225,19 @@
     if (answering && answering != m_shopRequest.lock().get())
         return;
     const QString figure = qvariant_cast<ShopInfo>(result).valid_balance.text();
-    if (figure != m_balanceText) {
-        m_balanceText = figure;
+    const BalanceFrames frames = framesFor(DeviceProfile::current(), figure);
+    const bool textDiffers = figure != m_balanceText;
+    const bool framesDiffer = frames != m_frames;
+    // The text and its frames are both stored before either signal, so that whoever reacts to the
+    // new figure already finds the font size and the places fitted to it.
+    m_balanceText = figure;
+    m_frames = frames;
+    if (textDiffers)
         emit balanceTextChanged();
-    }
-    const BalanceFrames frames = framesFor(DeviceProfile::current(), figure);
-    // The layout is redone for each new figure, but framesChanged fires only when a frame actually
-    // moves.
-    if (frames != m_frames) {
-        m_frames = frames;
+    // The layout is redone for each applied answer, but framesChanged fires only when a frame
+    // actually moves or the figure's font size changes.
+    if (framesDiffer)
         emit framesChanged();
-    }
 }
 
 void MyAccountController::applyBalancePage(const JsonValue &answer)
